Saving over an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails even though the user may read and write it. If its folder is writable, the output is written in full and then lost at close(), because the system refuses the rename. If the folder lies on a read-only file system, the output cannot be opened at all. In both cases the complete result should end up in the existing file, with the usual protection of its old content. Other rename failures should still be reported as they are today.

An output that replaces an existing file goes to a temporary file first, and there are two ways to finish it. close_renaming() renames the temporary file over the target, and close_in_place() copies the complete result into the target through in_place_fd_. The choice between them depends on whether in_place_fd_ is set when close() runs. A file that is a mount point in its own right defeats this choice, because it can be opened and written normally while its name cannot be replaced.

The first failure is in close_renaming(). On Linux, rename() over a name that is a mount point returns EBUSY, even when the permissions of the folder allow writing. The present code stores that errno in error_number, and the next block calls release() because error_number is not 0. By then the content has been flushed with fsync, so a complete result is thrown away although the file it was meant for would accept it.

The second failure comes earlier, in open_temporary(). The fallback to temporary_folder() is taken only when create_temporary fails with EACCES or EPERM. A folder on a read-only file system gives EROFS instead, so the fallback is skipped and fd_ stays at -1. Yet old is not null there, and the old file has already been opened for writing. A file on the same read-only file system would have been refused at that step, so EROFS at this point means the file is mounted from somewhere else. That is exactly the case of a folder that refuses writing around a file that allows it.

Take /etc/app/names.txt, bind-mounted over a name in a writable folder. Today fsync and close succeed, rename returns -1 with errno EBUSY, and close() throws a write error while the file keeps its old content. With the new code the same EBUSY leads to opening the temporary file and /etc/app/names.txt again, and close_in_place() copies the result across. If /etc/app is on a read-only file system, create_temporary sets errno to EROFS. Today the condition is false for that value. With the new code it is true, so the temporary file is created under temporary_folder() and in_place becomes true.

I considered detecting the mount at open time by comparing st_dev of the old file with that of the temporary file. That misses a bind mount whose source is on the same file system, where both numbers are equal and rename() still fails. Some layered file systems can also report different device numbers for files in one folder, and ordinary replacements would then lose their rename for no reason. The answer of rename() itself is reliable, costs nothing in the normal case, and arrives while the temporary file still exists.

By the time rename() fails, close_renaming() has already closed the descriptor and set fd_ to -1, whereas the copy needs both files open. I could move the rename before the close, but then a close error would show up only after the target had been replaced. I prefer to keep that order and reopen the two files in a small helper. It opens the temporary file for reading and the target with O_RDWR, because copy_in_place has to save the old content before it overwrites anything. It does not pass O_CREAT, so it cannot bring a missing target into existence.

If either file cannot be opened, the helper closes what it opened and returns false. error_number was set to EBUSY before the helper ran, so the caller still gets the original reason and the temporary file is still removed. A target that may be written but not read ends this way too, which is right, since its old content could not be put back after a failed copy. Only EBUSY leads to the copy, so ENOSPC, EACCES or EXDEV from rename() takes the same path as now.

Once fd_ and in_place_fd_ are set, close_in_place() can be used unchanged. It places the copy of the old content beside the temporary file, in a folder that has just accepted a new file in either case. It calls release() itself and reports any copy failure, so close_renaming() has to return right after it and must not go on to its own cleanup. copy_in_place is documented to hold signals during the copy and to restore the old content when a step fails, so this path gets the same protection as the existing one.

Some comments need to follow. The one above close_renaming() says that any failure leaves the file untouched because the rename is the very last step. That still holds for the rename, but a refused rename may now be followed by a copy, where the old content is put back instead. close_in_place() also gains a second way of being reached, and its comment should say so.

A test needs a real mount, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should bind a file over a name in a writable folder, write through open_write and close(), and check the new content, the unchanged inode and the absence of leftover temporary files. A second case should remount the folder read-only with the file still writable. An ordinary replacement should still give the name a new inode, which shows that the rename remains the normal way.

@@ -22,6 +22,30 @@
 // Written data is handed to the disk in steps of this size while the file is written, so
 // that the fsync at close() has only the last step left to wait for.
 constexpr std::uint64_t kWriteBehind = 8 * 1024 * 1024;
+
+// Whether creating a file failed because its folder may not be written. A read-only file
+// system counts too: a file mounted over one of its names may be writable all the same.
+bool folder_refused(int error_number) {
+    return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+}
+
+// Opens what a copy in place needs after a refused rename: the finished temporary file
+// `from`, closed by then, and the file `to`, for reading as well, since its old content is
+// kept while it is rewritten. False, with neither left open, when one cannot be opened.
+bool open_for_copy(const std::string& from, const std::string& to, int& from_fd, int& to_fd) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const int destination = ::open(to.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (destination < 0) {
+        ::close(source);
+        return false;
+    }
+    from_fd = source;
+    to_fd = destination;
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +80,9 @@
     const unsigned mode = old != nullptr ? 0600 : 0666;
     fd_ = create_temporary(target, mode, temporary_, cleanup_slot_);
     bool in_place = false;
-    if (fd_ < 0 && old != nullptr && (errno == EACCES || errno == EPERM)) {
-        // A folder the user may not write, around a file they may: written in place.
+    if (fd_ < 0 && old != nullptr && folder_refused(errno)) {
+        // A folder the user may not write, around a file they may (its permissions, or a
+        // writable file mounted into a read-only file system): written in place.
         fd_ = create_temporary(temporary_folder() + "/" + last_component(target), 0600, temporary_,
                                cleanup_slot_);
         in_place = true;
@@ -166,12 +191,14 @@
     if (in_place_fd_ >= 0) {
         close_in_place();
     } else {
-        close_renaming();
-    }
-}
-
-// Any failure leaves the file of that name untouched: release() removes the temporary file,
-// which is renamed only as the very last step.
+        close_renaming();  // in place after all when the name is a mount point
+    }
+}
+
+// Any failure up to the rename leaves the file of that name untouched: release() removes the
+// temporary file, which is renamed only once it is complete and on the disk. A file that is
+// a mount point cannot be renamed over, though it can be written: the result is then copied
+// into it, and close_in_place() puts the old content back on a failure.
 void TextLineFile::close_renaming() {
     int error_number = 0;
     if (!temporary_.empty() && ::fsync(fd_) != 0) {
@@ -185,6 +212,11 @@
     if (error_number == 0 && !temporary_.empty() &&
         ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_number = errno;
+        // Should the files not open again, the refused rename is what is reported.
+        if (error_number == EBUSY && open_for_copy(temporary_, target_, fd_, in_place_fd_)) {
+            close_in_place();  // ends the file, whether it succeeds or fails
+            return;
+        }
     }
     if (error_number != 0) {
         release();
@@ -197,6 +229,8 @@
 }
 
 // The complete result goes into the file itself; its old content is put back on a failure.
+// Either open_temporary() chose this way, or close_renaming() found the rename refused; the
+// old content is kept beside the temporary file, in a folder known to take new files.
 void TextLineFile::close_in_place() {
     const CopyFailure failure =
         copy_in_place(fd_, in_place_fd_, parent_folder(temporary_) + "/" + last_component(target_));
